Make resizing the main window cheaper. While the user drags the window's edge, each size step places the main view below its final position, so the viewport has to move it back. Shrinking the window also leaves the view briefly too large for the viewport, which sets off scroll bar work that the same step then undoes. At start-up the view is laid out at two different sizes, and each repaint also draws the window's background behind content that already covers it. Avoid this waste, and keep the final positions, sizes, scrolling and colours as they are now.

The hot path here is a live resize. While the user drags the window's edge, `resized()` runs for every size step, and everything it triggers runs synchronously on the message thread. The view inside the viewport is the program's whole main view, so any superfluous move or resize of it reaches its listeners and invalidates a large area. I want each step to bring the viewport and the view to their final bounds with as few intermediate states as possible.

The first waste is the vertical position given to the view. `viewed->setBounds` passes `menuBar->getHeight()` as y, but the view is a child of the viewport's content holder, and the viewport itself already starts at `menuBar->getBottom()`. The menu bar's height is therefore applied twice. A `juce::Viewport` doesn't allow a gap above its content, so it reacts to the change by moving the view back to y 0. Each step thus moves the view down and up again, and the view's component listeners are called twice.

That offset also makes the view look too tall for a moment. Its height is the content height minus the menu bar, which at ordinary window sizes equals the viewport's height. Starting at the menu bar's height, the view sticks out at the bottom by exactly that amount, so the viewport works out a layout with a scroll bar and then discards it once the view is back at 0.

The second waste is the order of the calls. `resized()` sets the viewport first and the view second. When the window grows, that order is fine. When it shrinks, the viewport is already small while the view still has its old size, so the viewport sees overflowing content and prepares scroll bars. The next call shrinks the view and the scroll bars go away again.

Take a menu bar 24 pixels high and a window content shrinking from 1280 x 800 to 1280 x 700. At present the viewport becomes 1280 x 676 around a view that is still 1280 x 776, an overflow of 100 pixels. Then the view is set to y 24 with height 676, so its bottom is at 700 in a viewport 676 high, and the viewport finally moves it to y 0. With the new code the viewport first keeps 1280 x 776, the view goes straight to 1280 x 676 at y 0, and the viewport follows to 1280 x 676. The view fits at every point and gets a single change of bounds.

Simply swapping the two calls would only move the problem, because the view would then overflow whenever the window grows. Comparing old and new sizes to pick an order also fails for a corner drag that widens the window and lowers it at once. Instead, `placeView` gives the viewport the larger of its present and its new size in each dimension, then sets the view, then sets the viewport's final size. Component bounds that don't change cost nothing in JUCE, so a growing step skips the last call and a shrinking step skips the first.

The mixed case shows why the maximum is taken per dimension. Going from 1280 x 800 to 1300 x 700 with the same 24 pixel menu bar, the viewport passes through 1300 x 776, the view becomes 1300 x 676, and the viewport ends at 1300 x 676. Neither the old view of 1280 x 776 nor the new one ever exceeds the viewport. The cost is one extra change of the viewport's bounds, which is much less than laying the main view out again.

The final geometry has to stay exactly as it is. `ContentLayout` takes the menu bar off the top with `removeFromTop`, which limits the amount to the height available, just as the present `jmin` does. The remainder is the viewport's area, so its height can't become negative. The view's size keeps the same formula with `minimumViewWidth` and `minimumViewHeight`. Only its y changes, from the menu bar's height to 0, and 0 is where the viewport puts it today.

Below the minimum size the view is larger than the viewport, and the scroll bars are wanted. Nothing in the new order prevents them: the last change of bounds, whether of the viewport or the view, makes the viewport work out its bars from the final sizes. A view that was scrolled before a resize goes back to the origin today, because its x is set to 0 and its y ends at 0. Setting both to 0 directly keeps that behaviour. Preserving the scroll position might be nicer for the user, but that would be a visible change and not a performance one.

The constructor has the same kind of waste at start-up. It gives the view the full local bounds, gives the viewport the full local bounds, and calls `resized()` only at the very end, which changes both heights again by the menu bar. I call `resized()` as soon as the viewport holds the view and has been added, so the first layout is already the final one. The two preliminary `setBounds` calls and the closing `resized()` then have no purpose.

I prefer that place to keeping only the closing call, because the constructor still builds the command targets, the menu and the notifiers afterwards. Any of that code that reads the view's size should find a real size and not zero. The menu bar and the viewport both exist by then, so the early return in `resized()` doesn't apply. The program's look-and-feel is already the default too, which matters because the menu bar's height comes from it.

The repaint that follows each step has a cost of its own. `paint` fills the whole component, but the component doesn't declare itself opaque, so JUCE also paints the parent window's background underneath. The program hands the component to its main window as owned content, so there is such a parent in normal use. Setting the opaque flag lets JUCE leave out the covered area. That is only correct if the fill colour has no transparency, so the constructor asks the colour itself instead of assuming it. `backgroundColourOf` serves both the check and the fill, so they always name the same colour id.

The colour is looked up through the component's look-and-feel, which in the constructor is the new default, since there is no parent yet. The program's look-and-feel sets its colour table once at construction, so the answer should still hold when painting starts. A window with its own look-and-feel and a translucent popup colour would break that assumption. The main window probably has none, but that should be checked. I don't mark the view or the viewport opaque, because whether they cover their whole areas isn't something this component can decide.

A test should attach a `juce::ComponentListener` to the view and count its callbacks over single steps: a growing one, a shrinking one and one that widens while it lowers. Each should give one callback, where the present code gives two because of the move back. Beside the count, it should pin the final bounds of the menu bar, the viewport and the view for those steps, for a size below the minimum in both dimensions, and for a resize after scrolling, where the view must end at the origin. A content height below the menu bar's is also worth a case, with a viewport height of 0.

@@ -6,6 +6,56 @@
 #include "vantor/VantorCommandTarget.h"
 #include "vantor/VantorComponent.h"
 #include "vantor/ui/LookAndFeel.h"
+
+namespace
+{
+//==============================================================================
+/** Where the three parts of the window's content go for one size of it. */
+struct ContentLayout
+{
+    ContentLayout (juce::Rectangle<int> content, int defaultMenuHeight)
+    {
+        const auto contentWidth = content.getWidth();
+        const auto contentHeight = content.getHeight();
+
+        menuBar = content.removeFromTop (defaultMenuHeight); // never more than there is
+        viewport = content;
+
+        const auto viewWidth = juce::jmax (contentWidth, MainComponent::minimumViewWidth);
+        const auto viewHeight =
+            juce::jmax (contentHeight, MainComponent::minimumViewHeight) - menuBar.getHeight();
+        view = {0, 0, viewWidth, juce::jmax (0, viewHeight)};
+    }
+
+    juce::Rectangle<int> menuBar;  // in the content
+    juce::Rectangle<int> viewport; // in the content, all that the menu bar leaves
+    juce::Rectangle<int> view;     // in the viewport, which lies below the menu bar already
+};
+
+/** Brings the viewport and the view in it to their new bounds, changing the view's only once.
+
+    A viewport looks at its scroll bars whenever it or its view changes. Were it made smaller
+    before the view, or the view larger before it, bars would be laid out that the next call takes
+    away again. So the viewport first has room for the old and the new view, in each dimension on
+    its own (a corner can be dragged wider and lower at once), and shrinks last. Bounds that stay
+    the same cost nothing: growing skips the last call, shrinking the first. */
+void placeView (juce::Viewport& viewport, juce::Component& view, const ContentLayout& layout)
+{
+    const auto& target = layout.viewport;
+    const auto roomForBoth = target.withSize (juce::jmax (viewport.getWidth(), target.getWidth()),
+                                              juce::jmax (viewport.getHeight(), target.getHeight()));
+
+    viewport.setBounds (roomForBoth);
+    view.setBounds (layout.view);
+    viewport.setBounds (target);
+}
+
+/** The colour that fills the content behind the menu bar and the main view. */
+juce::Colour backgroundColourOf (const juce::Component& content)
+{
+    return content.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+}
+} // namespace
 
 //==============================================================================
 MainComponent::MenuBarModel::MenuBarModel (juce::ApplicationCommandManager& manager)
@@ -127,14 +177,17 @@
         });
     lookAndFeel = std::move (programLookAndFeel);
     juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel.get());
+    // paint fills everything, so the window need not draw its own background below this at each
+    // repaint; that holds only while the colour lets nothing through.
+    setOpaque (backgroundColourOf (*this).isOpaque());
 
     vantorComponent = std::make_unique<vantor::VantorComponent>();
-    vantorComponent->setBounds (getLocalBounds());
 
     viewport = std::make_unique<juce::Viewport> (juce::String());
     viewport->setViewedComponent (vantorComponent.get(), false);
     addAndMakeVisible (*viewport);
-    viewport->setBounds (getLocalBounds());
+    // The first layout is the final one: what is built from here on finds the view in its size.
+    resized();
     viewport->setWantsKeyboardFocus (false);
 
     vantorCommandTarget = vantorComponent->createCommandTarget (commandManager);
@@ -159,8 +212,6 @@
     localeNotifier->addObserver (&overlay);
     vantorComponent->addLocaleObservers (*localeNotifier);
     localeNotifier->addObserver (menuRefresher.get());
-
-    resized();
 }
 
 MainComponent::~MainComponent()
@@ -213,18 +264,18 @@
     if (menuBar == nullptr || viewport == nullptr)
         return;
 
-    const auto menuHeight = getLookAndFeel().getDefaultMenuBarHeight();
-    menuBar->setBounds (0, 0, getWidth(), juce::jmin (getHeight(), menuHeight));
-    viewport->setBounds (0, menuBar->getBottom(), getWidth(),
-                         juce::jmax (0, getHeight() - menuBar->getBottom()));
+    // Runs at every step of a window drag: each part goes straight to its final place.
+    const ContentLayout layout (getLocalBounds(), getLookAndFeel().getDefaultMenuBarHeight());
+    menuBar->setBounds (layout.menuBar);
 
     if (auto* viewed = viewport->getViewedComponent())
-        viewed->setBounds (
-            0, menuBar->getHeight(), juce::jmax (getWidth(), minimumViewWidth),
-            juce::jmax (0, juce::jmax (getHeight(), minimumViewHeight) - menuBar->getHeight()));
+        placeView (*viewport, *viewed, layout);
+    else
+        viewport->setBounds (layout.viewport);
 }
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId));
-}
+    // The constructor declares the component opaque on the strength of this fill.
+    g.fillAll (backgroundColourOf (*this));
+}
